The pad's mouse handling is tested in one long slot, pressingReleasingAndDragging, so the first failing check hides every later one. Of the pad's cells, only cell 11 is ever released to send a command, and the check made while it is held reads the recorded codes before posted events are delivered. No test clicks the viewer's own pad with the mouse.

Please give each mouse behaviour its own slot, cover each cell that sends a command, and show that clicks on the viewer's own pad act on the viewer. Keep the existing checks.

The slot pressingReleasingAndDragging builds one CControlDlg and runs everything on it: a press and release on cell 11, the highlight, a press on cell 8 that leaves the cell, a grip drag the pad follows itself, a drag a window manager takes, and a loop of grip clicks and small movements. A failing QCOMPARE or QVERIFY returns from the slot. If the highlight check fails, for example, nothing is learned about dragging, although the two have little to do with each other.

The sections also depend on each other's leftovers. The check after the press that leaves cell 8 is that receiver.codes.size() is 1, and that 1 is the entry from cell 11 earlier on. The last position check compares with start plus (30, 40), which comes from the first drag and not from the loop just before it. A reader has to carry this state along to know what a number means.

Coverage of the cells is thin. Cell 11 is the only cell whose release is expected to send anything. Cell 8 is pressed only in order to be left. The pad is meant to send the number of whichever button was pressed, so a mistake confined to one column or row would pass this slot.

One check is weaker than it looks. While cell 11 is held, the slot verifies that receiver.codes is empty, but no processEvents call has run since the press. Commands are posted, so a pad that posts 11 on press and nothing on release still shows an empty list at that point, and shows { 11 } after the release. The first section passes for it, and only the later count in the cell 8 section goes wrong, where the reason is hard to see.

I start with a small fixture, LonePad, holding the owner widget, the pad and the Receiver, declared in the order the locals have today so that they are also destroyed in the same order. It offers Press, Move, Release and DragGrip, and a Codes function that drains the event queue before returning the list. Because Codes always drains, a slot cannot forget to. The move event is built in one place, with its global position taken from where the pad is at that moment.

The alternative the file suggests is to turn the whole slot into a data table, as geometry does. That suits the grip gestures, which differ only in whether a manager takes moves, whether the mouse wavers and whether it moves after the release. It does not suit highlight, release and leaving, whose steps and checks differ. So I use separate slots for those and a table only for the gestures.

The release slot goes through cells 0 to 20 and skips PadRules::kGrip. For each cell it presses the centre, expects m_nPressed to be that cell, drains the queue and expects no new code. It then moves by (5, 5), which at 40 percent stays inside a cell about 51 pixels wide, expects the press to hold, releases and expects the code. Today the list ends as { 11 }; in the new slot it ends with twenty entries, 0, then 2 to 20. A pad that posts on press now fails at cell 0, while the button is still down.

The highlight keeps its alpha check of 255 on cell 11 and gains two comparisons: the pressed picture differs from the one at rest, and the picture after release equals the one at rest. The alpha check alone cannot tell a highlight that goes away from one that stays.

For leaving a cell, I press 8, move to 11 and expect -1, as now. Then I run it a second time, returning to 8 before the release. ControlDlg.h says that a command goes only if the pointer never left the button, so returning must not bring the press back. With the fixture the expected list is simply empty, instead of a count of 1 inherited from cell 11. A plain press and release on 8 afterwards must send { 8 }, which shows that the abandoned presses leave nothing behind.

The two drags become two slots. With the hook from init returning false, a drag by (30, 40) must move the pad by exactly that much; with a hook that returns true, it must ask once and leave pos() at start. At 40 percent the grip's centre is near x 76, so the drag ends near x 106 in the second row, which is cell 5. The drained list must be empty there, because the press began on another cell.

The gesture table has four rows with a manager and four without. Each row performs its gesture on a fresh pad and expects asked to be 0, then makes a real drag and expects 1, then repeats the gesture and still expects 1. The position is start throughout with a manager, and start plus (30, 40) after the drag without one. The repeat after the drag matters because the present loop also runs on a pad that has already been dragged, and I do not want to lose that.

At the end of the gesture slot I read receiver.codes directly, as today, without draining. A click on the grip probably posts nothing, but that is not something I want to assert here on a guess. The strict, drained check belongs to the two drags, where the pointer has clearly left the grip. Before it reports ready, the fixture also handles pending events, so that a late geometry message does not shift pos() halfway through a comparison.

For the viewer, Post hands a PadEvent straight to the view and so bypasses the pad. I split its delivery and waiting into Settle, so that a real mouse click can use the same wait. The new slot opens the viewer's own pad and clicks 19 and 13 to move the selection down and back up. It then opens p1.png, clicks 11 and expects nPage 3, and clicks 2 and expects the pad to be hidden. These clicks only work if the viewer has made itself the pad's receiver.

All of these presses aim at CentreOf, so I also check that this point hits its own cell at 40, 45, 60 and 100 percent. I use only the centre: at 45 percent the pad is 172 by 403, and 403 does not divide evenly by seven rows, so the edge of a highlight may fall on a neighbouring cell's pixels. Two comments need attention as well: the one in init names the old slot, and the file's opening comment mentions only posted commands.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's on-screen pad: its cell geometry and hit testing, the command each of the 21
  * cells gives on the content, Folder and Resume screens, its tooltips, its press, release and
- * grip-drag handling, showing and hiding it, how posted pad commands change the view, and how the
+ * grip-drag handling, showing and hiding it, how pad commands change the view, whether posted or
+ * clicked on the viewer's own pad, and how the
  * settings dialog saves or cancels values including the pad size. initTestCase writes one shelf
  * folder of six pictures, a six-page PDF and an empty subfolder, and init restarts the viewer
  * there before every slot. init also routes every Prompt through a responder, so dialogs run
@@ -51,13 +52,11 @@
     }
 };
 
-// Posts a pad command and lets it act, after any page it has to wait for.
-void Post(CTalvexView* view, int code)
+// Lets a queued pad command act, after any page it has to wait for.
+void Settle(CTalvexView* view)
 {
-    // Posting queues the command like a real pad click; the processEvents calls deliver it, and
-    // the wait then blocks while the view's input gate is shut, so a command that loads a page
-    // finishes before the caller checks state.
-    QCoreApplication::postEvent(view, new PadEvent(WM_PAD_COMMAND, code));
+    // The processEvents calls deliver the command, and the wait then blocks while the view's
+    // input gate is shut, so a command that loads a page finishes before the caller checks state.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // Waits up to ten seconds; a timeout only warns, so the test goes on and its next check
@@ -66,12 +65,65 @@
         qWarning("a page never arrived");
 }
 
+// Posts a pad command, which queues it like a real pad click, and lets it act.
+void Post(CTalvexView* view, int code)
+{
+    QCoreApplication::postEvent(view, new PadEvent(WM_PAD_COMMAND, code));
+    Settle(view);
+}
+
 // Centre of a cell's rectangle on a pad of the given size, used as the point to press, release or
 // hover.
 QPoint CentreOf(int cell, const QSize& pad)
 {
     return PadRules::PadCellRect(cell, pad).center();
 }
+
+// A pad at 40 percent that belongs to no viewer: its view pointer is a Receiver, so released cells
+// are recorded instead of acting on one.
+struct LonePad {
+    QWidget owner;
+    CControlDlg pad { &owner };
+    Receiver receiver;
+
+    LonePad()
+    {
+        pad.m_pView = &receiver;
+        pad.resize(PadRules::PadSize(40));
+        pad.show();
+    }
+    // The pad must be exposed before mouse events and grab() act on it. Events still pending then
+    // are handled too, so that a late one cannot change pos() during a test.
+    bool IsReady()
+    {
+        const bool exposed = QTest::qWaitForWindowExposed(&pad);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+    QPoint At(int cell) const { return CentreOf(cell, pad.size()); }
+    void Press(const QPoint& at) { QTest::mousePress(&pad, Qt::LeftButton, {}, at); }
+    void Move(const QPoint& at, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        QMouseEvent move(
+            QEvent::MouseMove, at, pad.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&pad, &move);
+    }
+    void Release(const QPoint& at) { QTest::mouseRelease(&pad, Qt::LeftButton, {}, at); }
+    // Presses the grip, moves the mouse by an offset in one step and lets go there.
+    void DragGrip(const QPoint& by)
+    {
+        const QPoint grip = At(PadRules::kGrip);
+        Press(grip);
+        Move(grip + by);
+        Release(grip + by);
+    }
+    // Every code sent so far. Commands are posted, so the queue is drained first.
+    QList<int> Codes()
+    {
+        QCoreApplication::processEvents();
+        return receiver.codes;
+    }
+};
 } // namespace
 
 class TestPad : public QObject
@@ -111,7 +163,7 @@
         m_prompts.clear();
         m_onDialog = nullptr;
         // A system-move hook that returns false makes the pad move itself on a grip drag, which
-        // the first drag check in pressingReleasingAndDragging relies on.
+        // draggingTheGripMovesThePad relies on.
         CControlDlg::setSystemMove([](QWindow*) { return false; });
         // Answers every prompt without showing UI: dialogs go to m_onDialog, menus are answered
         // IDOK without being recorded, and any other message is recorded and answered IDOK.
@@ -166,6 +218,14 @@
         QCOMPARE(PadRules::PadCellRect(20, { 172, 403 }), edges(117, 348, 170, 401));
         // The click falls on the grip: centred across, a tenth of the way down.
         QCOMPARE(PadRules::PadOrigin({ 500, 300 }, 40), QPoint(500 - 76, 300 - 35));
+        // The centre of a highlight, where the mouse tests press, hits the highlight's own cell.
+        for (const int percent : { 40, 45, 60, 100 }) {
+            const QSize pad = PadRules::PadSize(percent);
+            for (int cell = 0; cell < PadRules::kCellCount; ++cell) {
+                const QPoint at = CentreOf(cell, pad);
+                QCOMPARE(PadRules::PadHitTest(pad, at.x(), at.y()), cell);
+            }
+        }
     }
 
     void commandsOfEveryCell()
@@ -274,96 +334,156 @@
         QToolTip::hideText();
     }
 
-    void pressingReleasingAndDragging()
-    {
-        QWidget owner;
-        // The pad's view pointer is a Receiver, so released cells are recorded instead of acting
-        // on a viewer.
-        CControlDlg pad(&owner);
-        Receiver receiver;
-        pad.m_pView = &receiver;
-        pad.resize(PadRules::PadSize(40));
-        pad.show();
-        // The pad must be exposed before the mouse events and grab() below act on it.
-        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+    void everyCellButTheGripIsSentOnRelease()
+    {
+        LonePad lone;
+        QVERIFY(lone.IsReady());
+        QList<int> sent;
+        for (int cell = 0; cell < PadRules::kCellCount; ++cell) {
+            if (cell == PadRules::kGrip)
+                continue;
+            const QPoint at = lone.At(cell);
+            lone.Press(at);
+            QCOMPARE(lone.pad.m_nPressed, cell);
+            // Nothing goes while the button is down, not even as an event still in the queue.
+            QCOMPARE(lone.Codes(), sent);
+            // A move that stays on the cell keeps it pressed.
+            const QPoint near = at + QPoint(5, 5);
+            lone.Move(near);
+            QCOMPARE(lone.pad.m_nPressed, cell);
+            // Released where it was pressed: the command goes, once the mouse is up.
+            lone.Release(near);
+            sent << cell;
+            QCOMPARE(lone.Codes(), sent);
+            QCOMPARE(lone.pad.m_nPressed, -1);
+        }
+    }
+
+    void aPressedCellIsDrawnLit()
+    {
+        LonePad lone;
+        QVERIFY(lone.IsReady());
+        CControlDlg& pad = lone.pad;
         const QSize size = pad.size();
-
-        // Released where it was pressed: the command goes, once the mouse is up.
-        QTest::mousePress(&pad, Qt::LeftButton, {}, CentreOf(11, size));
-        QCOMPARE(pad.m_nPressed, 11);
+        const QImage rest = pad.grab().toImage();
+        lone.Press(lone.At(11));
         // While a cell is pressed it is drawn lit: the pixel two in from the top-left of cell 11
         // must be fully opaque.
         const QImage lit = pad.grab().toImage();
         QCOMPARE(
             lit.pixelColor(PadRules::PadCellRect(11, size).topLeft() + QPoint(2, 2)).alpha(), 255);
-        QVERIFY(receiver.codes.isEmpty());
-        QTest::mouseRelease(&pad, Qt::LeftButton, {}, CentreOf(11, size));
-        // The command is posted on release, so the queue must be drained before it shows up in
-        // codes.
-        QCoreApplication::processEvents();
-        QCOMPARE(receiver.codes, QList<int>({ 11 }));
-        QCOMPARE(pad.m_nPressed, -1);
-
-        // Pressed on one cell and moved onto another: nothing goes.
-        QTest::mousePress(&pad, Qt::LeftButton, {}, CentreOf(8, size));
-        // Moving onto another cell with the button held drops the press to -1, so the later
-        // release sends nothing and codes keeps its single entry.
-        QMouseEvent move(QEvent::MouseMove, CentreOf(11, size), pad.mapToGlobal(CentreOf(11, size)),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&pad, &move);
-        QCOMPARE(pad.m_nPressed, -1);
-        QTest::mouseRelease(&pad, Qt::LeftButton, {}, CentreOf(11, size));
-        QCoreApplication::processEvents();
-        QCOMPARE(receiver.codes.size(), 1);
-
+        QVERIFY(lit != rest);
+        // Once the button is up, the pad looks as it did before the press.
+        lone.Release(lone.At(11));
+        QCOMPARE(pad.grab().toImage(), rest);
+    }
+
+    void leavingAPressedCellSendsNothing()
+    {
+        LonePad lone;
+        QVERIFY(lone.IsReady());
+        // Pressed on cell 8 and moved onto 11: nothing goes, whether the button is let go there
+        // or back on cell 8.
+        for (const int end : { 11, 8 }) {
+            lone.Press(lone.At(8));
+            // Moving onto another cell with the button held drops the press to -1, and a further
+            // move does not bring it back.
+            lone.Move(lone.At(11));
+            QCOMPARE(lone.pad.m_nPressed, -1);
+            lone.Move(lone.At(end));
+            QCOMPARE(lone.pad.m_nPressed, -1);
+            lone.Release(lone.At(end));
+            QCOMPARE(lone.Codes(), QList<int>());
+        }
+        // The next press starts afresh.
+        lone.Press(lone.At(8));
+        lone.Release(lone.At(8));
+        QCOMPARE(lone.Codes(), QList<int>({ 8 }));
+    }
+
+    void draggingTheGripMovesThePad()
+    {
+        LonePad lone;
+        QVERIFY(lone.IsReady());
         // The grip: without a window manager to move it, the pad follows the mouse.
-        const QPoint start = pad.pos();
-        const QPoint grip = CentreOf(PadRules::kGrip, size);
-        QTest::mousePress(&pad, Qt::LeftButton, {}, grip);
-        QMouseEvent drag(QEvent::MouseMove, grip + QPoint(30, 40),
-            pad.mapToGlobal(grip + QPoint(30, 40)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&pad, &drag);
-        QTest::mouseRelease(&pad, Qt::LeftButton, {}, grip + QPoint(30, 40));
+        const QPoint start = lone.pad.pos();
+        lone.DragGrip(QPoint(30, 40));
         // With init's hook returning false, the pad moves by the mouse offset, here (30, 40).
-        QCOMPARE(pad.pos(), start + QPoint(30, 40));
+        QCOMPARE(lone.pad.pos(), start + QPoint(30, 40));
+        // The button went up over cell 5, which was never pressed.
+        QCOMPARE(lone.Codes(), QList<int>());
+    }
+
+    void aWindowManagerTakesAGripDrag()
+    {
+        LonePad lone;
+        QVERIFY(lone.IsReady());
+        const QPoint start = lone.pad.pos();
         // Where the window manager moves it, the pad leaves the mouse alone.
         int asked = 0;
         // The hook counts each call and returns true for any window, meaning the window manager
         // takes the move; one drag asks once and the pad does not move itself.
         CControlDlg::setSystemMove([&asked](QWindow* window) { return window && ++asked; });
-        QTest::mousePress(&pad, Qt::LeftButton, {}, grip);
-        QCoreApplication::sendEvent(&pad, &drag);
-        QTest::mouseRelease(&pad, Qt::LeftButton, {}, grip);
+        lone.DragGrip(QPoint(30, 40));
         QCOMPARE(asked, 1);
+        QCOMPARE(lone.pad.pos(), start);
+        QCOMPARE(lone.Codes(), QList<int>());
+    }
+
+    void aGripPressWithoutADragMovesNothing_data()
+    {
+        QTest::addColumn<bool>("manager");
+        QTest::addColumn<bool>("wavers");
+        QTest::addColumn<bool>("movesLater");
+        // Each gesture is made with a manager that takes moves and with one that declines.
+        for (const bool manager : { true, false }) {
+            const char* const who = manager ? "manager" : "no manager";
+            QTest::addRow("%s, click", who) << manager << false << false;
+            QTest::addRow("%s, waver", who) << manager << true << false;
+            QTest::addRow("%s, move after a click", who) << manager << false << true;
+            QTest::addRow("%s, move after a waver", who) << manager << true << true;
+        }
+    }
+    void aGripPressWithoutADragMovesNothing()
+    {
+        QFETCH(bool, manager);
+        QFETCH(bool, wavers);
+        QFETCH(bool, movesLater);
+        LonePad lone;
+        QVERIFY(lone.IsReady());
+        CControlDlg& pad = lone.pad;
+        int asked = 0;
+        CControlDlg::setSystemMove(
+            [&asked, manager](QWindow* window) { return window && ++asked && manager; });
         // A click on the grip, a press that wavers less than a drag, and a move after the
         // release neither ask the window manager nor move the pad: a manager asked on a
         // click can miss the release and keep the keyboard.
-        const QPoint moved = pad.pos();
+        const QPoint grip = lone.At(PadRules::kGrip);
         // One pixel short of the drag distance, so this press stays a press and does not become a
         // drag.
         const QPoint waver = grip + QPoint(QApplication::startDragDistance() - 1, 0);
-        QMouseEvent wavering(QEvent::MouseMove, waver, pad.mapToGlobal(waver), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent afterwards(QEvent::MouseMove, grip + QPoint(30, 40),
-            pad.mapToGlobal(grip + QPoint(30, 40)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // Runs once with a manager that takes moves and once with one that declines; in both,
-        // asked stays 1 and the pad stays put for a click, a wavering press and a button-less move
-        // after release.
-        for (const bool manager : { true, false }) {
-            CControlDlg::setSystemMove(
-                [&asked, manager](QWindow* window) { return window && ++asked && manager; });
-            QTest::mouseClick(&pad, Qt::LeftButton, {}, grip);
-            QTest::mousePress(&pad, Qt::LeftButton, {}, grip);
-            QCoreApplication::sendEvent(&pad, &wavering);
-            QTest::mouseRelease(&pad, Qt::LeftButton, {}, waver);
-            QCoreApplication::sendEvent(&pad, &afterwards);
-            QCOMPARE(asked, 1);
-            QCOMPARE(pad.pos(), moved);
-        }
-        // Still the position from the first drag, since neither the managed drag nor the loop
-        // moved the pad.
-        QCOMPARE(pad.pos(), start + QPoint(30, 40));
-        QCOMPARE(receiver.codes.size(), 1);
+        const auto gesture = [&] {
+            lone.Press(grip);
+            if (wavers)
+                lone.Move(waver);
+            lone.Release(wavers ? waver : grip);
+            if (movesLater)
+                lone.Move(grip + QPoint(30, 40), Qt::NoButton);
+        };
+        const QPoint start = pad.pos();
+        gesture();
+        QCOMPARE(asked, 0);
+        QCOMPARE(pad.pos(), start);
+        // A real drag asks once, and moves the pad only where the manager declines.
+        lone.DragGrip(QPoint(30, 40));
+        const QPoint moved = manager ? start : start + QPoint(30, 40);
+        QCOMPARE(asked, 1);
+        QCOMPARE(pad.pos(), moved);
+        // The drag is over: the same gesture still asks nothing and moves nothing.
+        gesture();
+        QCOMPARE(asked, 1);
+        QCOMPARE(pad.pos(), moved);
+        QVERIFY(lone.receiver.codes.isEmpty());
         // The pad never takes keyboard focus.
         QVERIFY(pad.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     }
@@ -407,6 +527,33 @@
         // hidden.
         QTest::mouseClick(&view->m_dlgCover, Qt::LeftButton, {}, QPoint(5, view->height() - 5));
         QVERIFY(!view->m_dlgControl.isVisible());
+    }
+
+    void clicksOnTheViewersOwnPadAct()
+    {
+        Viewer v;
+        CTalvexView* view = v.view;
+        CControlDlg& pad = view->m_dlgControl;
+        view->TogglePad(QPoint(300, 300));
+        QVERIFY(pad.isVisible());
+        // A real click on the pad, which has to find its own way to the view.
+        const auto click = [&](int cell) {
+            QTest::mouseClick(&pad, Qt::LeftButton, {}, CentreOf(cell, pad.size()));
+            Settle(view);
+        };
+        // On the Folder screen cells 19 and 13 move the selection down and up again.
+        CColorListCtrl& folder = view->m_listFolder;
+        const int first = folder.GetSelectedIndex();
+        click(19);
+        QCOMPARE(folder.GetSelectedIndex(), first + 1);
+        click(13);
+        QCOMPARE(folder.GetSelectedIndex(), first);
+        // While reading, cell 11 turns to the next spread, and cell 2 hides the pad.
+        QVERIFY(OpenFromFolder(v, "p1.png"));
+        click(11);
+        QCOMPARE(view->m_book.nPage, 3);
+        click(2);
+        QVERIFY(!pad.isVisible());
     }
 
     void commandsReachEveryScreen()
